When LaunchProcess or OpenWithShellVerb fails on Windows, the reason is only the system's bare message, such as "The system cannot find the file specified", or even one with a raw "%1" in it. It should say what it is about: the program, the working folder when the system answers that the directory is invalid, or the file being opened. A message with a "%1" should carry the name there. The reason should also be UTF-8 like our other texts, because system messages currently arrive in the machine's code page. The "no program named" and "no file named" answers stay.

Both failure paths end in ErrorText(GetLastError()), and ErrorText knows nothing except the code. It asks the system for the message, trims the line ending and the full stop, and returns the rest. LaunchProcess knows the program and the working folder at that moment, and OpenWithShellVerb knows the path, but neither passes that knowledge on. The error field is documented as why the program did not start, and a sentence without a subject answers only half of that.

The working folder makes this worse. CreateProcessW fails with ERROR_DIRECTORY when the folder it is given is not usable as a directory, and the system's English text for that is "The directory name is invalid." A reader who asked for a program will first suspect the program's own path. With a workingFolder of D:\songs that does not exist, the present result is "The directory name is invalid". I want it to be "D:\songs: The directory name is invalid", so that the text points at the argument that is wrong.

Some system messages already have a place for the name. ErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no inserts to supply, but the flag leaves the insert marks in the text as they are. Starting notes.txt, a plain text file, as a program fails with ERROR_BAD_EXE_FORMAT, and its English message starts with "%1 is not a valid Win32 application". Today the caller gets that "%1" literally. The new result starts with "notes.txt is not a valid Win32 application", which is how the message is meant to read.

I could drop the flag and hand the name to FormatMessage as an insert argument. That is fragile, because a message may refer to a second or third insert, and then the call reads arguments that do not exist. It would also do nothing for the many messages without an insert. So the flag stays, and a new helper, FailureText, works on the finished text: it puts the subject in place of each "%1", and when there is none it writes the subject, a colon and the message. The search continues after the inserted name, so a file name that itself contains "%1" is not expanded again and cannot make the loop run forever.

Adding a name brings the encoding into play. The names reach these functions as UTF-8, since Wide converts them with CP_UTF8, while FormatMessageA answers in the system's code page. platform.h says that texts live in memory as UTF-8, so the message is already in the wrong encoding wherever it has a non-ASCII letter. On a French system with code page 1252, the é in "spécifié" is the single byte E9, which is not valid UTF-8 in that position. Joining such a message to a UTF-8 path would give a string that is valid in neither encoding.

The fix for that is to call FormatMessageW and convert the result with a small counterpart of Wide, which I call Narrow. The é then becomes the bytes C3 A9, as it would in a path. The trimming can stay as it is, because it compares only against a line feed, a carriage return and a full stop, and none of those bytes occurs inside a multi-byte UTF-8 sequence. The fallback "error " plus the code also stays for codes without a system message, and it gets the name in front like any other text. HostTextToUtf8 would be another route, but it would first squeeze the message through the code page and could lose characters there.

Choosing the subject in LaunchProcess needs the code itself, so I read GetLastError() into a local first, before anything else can call into the system and overwrite it. ERROR_DIRECTORY with a non-empty folder names workingFolder, and any other code names args.front(). If both the program and the folder are wrong, the text follows whichever problem the system reports. I do not check the folder beforehand, because that would be a second opinion which can disagree with the call that actually fails.

OpenWithShellVerb is simpler: path is the one thing the shell was asked to open, so it is always the subject. The test for values above 32 does not change, and GetLastError() remains the source of the code. The argument is passed along with a reference to path, so no string is built before the code is read.

For callers, the started flag and the successful results keep their values, and only the failure text differs. The code in release_actions.cpp ignores the result of OpenWithShellVerb, so it is unaffected. command_launcher.cpp keeps the LaunchResult and probably shows its error somewhere. It still has to be checked whether it puts the program name in front itself, since the name would then appear twice.

A test can pin this down without depending on the system's language. Launching "kestrune-no-such-program" should give an error that contains that name, and launching an existing program in a missing folder should give one that contains the folder. An executable path that leads to a plain text file should give an error without "%1". The wording of the system messages should not be compared, because it varies with the installed language.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The way back: UTF-16 as the system hands it out, to the UTF-8 that texts have in memory.
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  }
+  return out;
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back:
 // quotes around it when needed, backslashes doubled before a quote.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -57,14 +68,30 @@
   line += L'"';
 }
 
+// The system's message for an error code, in UTF-8, without its line end and full stop. Insert
+// marks such as %1 are left in it.
 std::string ErrorText(DWORD code) {
-  char* buffer = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  std::string text = n != 0 && buffer != nullptr ? std::string(buffer, n) : "error " + std::to_string(code);
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::string text = n != 0 && buffer != nullptr ? Narrow(std::wstring_view(buffer, n)) : "error " + std::to_string(code);
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// The message for an error code together with what it is about: the program, folder or file named
+// by `subject` (UTF-8).
+std::string FailureText(DWORD code, const std::string& subject) {
+  std::string text = ErrorText(code);
+  bool named = false;
+  // Some messages have a place for the name ("%1 is not a valid ..."). The search goes on behind
+  // the inserted name, which may hold a %1 of its own.
+  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + subject.size())) {
+    text.replace(at, 2, subject);
+    named = true;
+  }
+  return named ? text : subject + ": " + text;
 }
 
 }  // namespace
@@ -83,8 +110,12 @@
   // A null application name makes the system take the program from the line's first token and
   // search for it. The line is passed as a writable buffer, and no handles are inherited.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-    return {false, ErrorText(GetLastError())};
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    const DWORD code = GetLastError();
+    // ERROR_DIRECTORY speaks of the working folder. Any other code is put down to the program.
+    const bool folderFailed = code == ERROR_DIRECTORY && !folder.empty();
+    return {false, FailureText(code, folderFailed ? workingFolder : args.front())};
+  }
   // Only the process handle is kept, for ReapChildProcesses.
   CloseHandle(info.hThread);
   std::lock_guard lock(childrenMutex);
@@ -101,7 +132,7 @@
                                                               file.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
   // Values of 32 and below are failure codes.
   if (result > 32) return {true, {}};
-  return {false, ErrorText(GetLastError())};
+  return {false, FailureText(GetLastError(), path)};
 }
 
 int ReapChildProcesses() {
